Saving a file whole fails when a signal interrupts writing, flushing or closing the temporary file, although nothing is wrong with the disk or the data. A write that accepts no bytes is also reported with whatever error an earlier call left behind. An interrupted save should carry on and succeed, and real failures should give their own reason, so that users neither lose a save nor chase a misleading message.

The loop in save_whole sets ok from n > 0, so it puts three different outcomes of write() into one. A negative result with errno set to EINTR only means that a signal handler ran before any byte was transferred, and the call can simply be made again. A negative result with any other errno is a real failure. A result of 0 sets no errno at all. fsync() has the same weakness, because an EINTR from it makes ok false, and so does close(), whose failure is accepted whatever errno says. Regular files on a local disk are rarely interrupted, but POSIX allows it for all three calls, and network or user-space file systems are where it probably happens.

Take 5000 bytes where the first write() accepts 3000 and the second returns -1 with EINTR. Today done stops at 3000, ok becomes false, fsync() is skipped and error is EINTR, so the save is given up with 2000 bytes still to write. With the new logic done stays at 3000 and the next write() asks for the remaining 2000. If a write() returns 0 while errno still holds ENOENT from an earlier lookup, error is ENOENT today, which blames a missing file. It becomes EIO, which at least describes an output failure.

I put the writing and flushing into a helper, write_flushed, that returns 0 or the errno of the call that failed. Testing for EINTR inside the present for loop is possible, but ok, done and errno would then need a third state, and error would still be read from errno several statements after the failure. Returning the code where it arises removes the stale value, and ok follows directly from error == 0. Setting SA_RESTART on signal handlers is no substitute, since this function does not own the handlers and some file systems may return EINTR regardless.

close() needs different treatment. Calling it again after EINTR is wrong on Linux, where the descriptor is already released and its number may have been reused. By that point fsync() has succeeded whenever ok is true, so the data is on the disk and an interrupted close() loses nothing. I therefore ignore EINTR there and keep every other close() error as a failure. Empty input still skips the write loop and goes straight to fsync(). A write past the file size limit, which the plot and tune programs ask to have reported instead of being killed, still ends the save with its own errno, because only EINTR is retried.

A test has to substitute write(), fsync() and close(), probably at link time, because real interruptions cannot be timed reliably. It should pin down that EINTR after a partial write gives a complete file with no byte repeated, that EINTR from fsync() leads to another fsync(), and that EINTR from close() does not lead to a second close(). It should also check that ENOSPC from write() still fails with that reason, and that a zero result gives EIO even when errno was set to something else beforehand.

@@ -60,6 +60,27 @@
     return std::string(real) + "/" + base;
 }
 
+// Writes bytes to fd and flushes them to the disk; 0, or the errno of the
+// call that failed. A call that a signal interrupts has not failed: it is
+// made again.
+int write_flushed(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; // no byte taken, and errno is not set for it
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool same_file(const char *a, const char *b) {
@@ -108,15 +129,11 @@
     mode_t mask = umask(0); // as a file created by name would be, not mkstemp's 0600
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
+    int error = write_flushed(fd, bytes);
+    bool ok = error == 0;
+    // An interrupted close() is not made again: the descriptor may be gone
+    // already, and the bytes are on the disk.
+    if (close(fd) != 0 && errno != EINTR && ok) {
         error = errno;
         ok = false;
     }
